The GL renderer tests check blending, but they never draw with `BlendFunc::DISABLED`, the mode in which a quad replaces what is under it. A renderer that ignored this mode, or that left blending off for later quads, would pass today. Please extend the tests to cover it. They should check that colour and alpha are replaced, also by a transparent quad. They should check that blending works again after such quads, after custom work and in the next pass. They should also cover render targets, a program with its own state, and the `unblendedQuads` count, including a quad that is off screen.

The opening comment of these tests lists what they cover, and for blending it names only the blending of premultiplied colours. `Renderer.h` declares one more mode, `BlendFunc::DISABLED`, with the factors ONE and ZERO. Its comment says that the source replaces the destination and that GL renderers draw it with blending off. That is a separate path through GL state, because `GL_BLEND` itself is switched instead of only the blend factors. None of the tests takes this path.

The gap matters because this path can fail in two directions. The renderer could ignore the mode and go on blending, so a half-transparent quad would mix with the background. Or it could switch blending off and forget to switch it on again, and then every later translucent quad would overwrite what lies under it. `GLRenderer` keeps a `blendOff_` flag for this state, and a cached flag of this kind can drift away from what GL really has.

A concrete input shows the difference. Half-transparent green, `premul(0, 255, 0, 128)`, is the colour (0, 128, 0, 128). Over opaque red with the default blend it gives about (127, 128, 0, 255), because the destination is multiplied by 127 / 255 and added. With `BlendFunc::DISABLED` the same quad must leave (0, 128, 0, 128). The red channel and the alpha each differ by 127, far beyond the tolerance of 2 that `near` uses by default, so one probe separates the two outcomes.

A fully transparent quad is the sharper case. With the default blend it changes nothing, and red stays red. With blending off it must leave (0, 0, 0, 0). `zeroFragmentKeepsDestination` in `Renderer.h` exists so that fully transparent quads can be skipped, and it returns false for a destination factor of 0. A queue that skipped such a quad without asking about the blend would leave a visible red square, so I want this quad in the first new test.

That first test fills the frame with red, draws the green and the transparent quad unblended side by side, and then draws the same green with the default blend in another quarter. The last quad proves that blending comes back within the pass. The counters follow from the order: the red quad, the two unblended quads and the last green quad form three groups of consecutive quads, so `drawCalls` is 3 and `unblendedQuads` is 2. The untouched quarter must still be red.

Custom work needs its own case, because it can change GL behind the renderer's cached state. The new test draws red unblended, runs work that calls `glDisable(GL_BLEND)`, and then draws half-transparent green over the left half with the default blend. The left half must read (127, 128, 0, 255). If blending stayed off there, it would read (0, 128, 0, 128). I let the work disable blending explicitly, so that the state is wrong both from the previous quad and from the work.

The `unblendedQuads` counter is documented as quads drawn with blending off, and the word drawn deserves a check. An unblended quad at (9000, 9500) lies outside the 64 x 64 world, so it belongs in `culledQuads`. Together with one unblended quad that is on screen, both counters must be 1. A renderer that counted unblended quads when they are added would report 2. I prefer a separate test to a second quad in the neighbouring off-screen test, since that would change what its counters are expected to be.

Render targets are probably where replacement matters most, because their alpha is kept and used later. I clear an 8 x 8 target to opaque red and draw the half-transparent green over all of it with blending off. `readPixels` must then give (0, 128, 0, 128) at (4, 4), whereas blending would leave an alpha of 255. `lastPassStats` describes the last pass drawn, so directly after `end` it must report one unblended quad.

The same test then draws an ordinary frame, red with half-transparent green on top. This checks the step from one pass to the next: the target ends with blending off, and the frame must blend all the same and read (127, 128, 0, 255). Its `unblendedQuads` must be 0, which also shows that the target's count does not leak into the frame's statistics.

Last comes a quad with a `ProgramState`, because the colour then comes from the shader and not from the vertices. The uniform callback test already has the `faded` state, which writes alpha 0.5 without premultiplying. A further frame at the end of that test draws the red texture with this state and blending off, and it must read (255, 0, 0, 128). With the default blend over the opaque black background the alpha would be 255. Reusing the objects there avoids building the program and its matrices a second time, and since the frame comes after the present checks, those keep their meaning.

I considered reading `GL_BLEND` back from custom work, or using `FrameRecord`, which stores the blend state of each draw call. Both would say what GL was set to, but not that the pixels are right. Probes and counters are also how the neighbouring tests work. So I keep to pixels for the result and use `lastFrameStats` and `lastPassStats` for what pixels cannot tell.

The opening comment has to mention drawing with blending off, since it lists the subjects of the tests. No present check is altered or removed. The expectations rest on the documented meaning of the blend mode and of the counters, and on arithmetic with the colours. They do not depend on how the renderer orders its GL calls, so a later rewrite of its state handling should leave them valid.

@@ -1,6 +1,7 @@
 // The GL renderer on a headless 64 x 64 frame (skipped where no context can be made): blending
-// of premultiplied colours, global z order, draw calls per batch, scissor, custom work,
-// textures, and programs without an MVP matrix whose uniforms come from callbacks.
+// of premultiplied colours, drawing with blending off, global z order, draw calls per batch,
+// scissor, custom work, textures, and programs without an MVP matrix whose uniforms come from
+// callbacks.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -54,6 +55,27 @@
     // Additive blending leaves the red underneath whole and adds the blue to it.
     EXPECT_TRUE(near(probe(f, 50, 50), {255, 0, 255, 255}));
     EXPECT_EQ(renderer_->lastFrameStats().drawCalls, 2u);  // blend change, not texture
+}
+
+TEST_F(GLRendererTest, DisabledBlendingReplacesColourAndAlpha) {
+    renderer_->beginFrame();
+    renderer_->addQuad(0, rectQuad(0, 0, 64, 64, kRed), nullptr, nullptr, {});
+    renderer_->addQuad(0, rectQuad(0, 0, 32, 32, premul(0, 255, 0, 128)), nullptr, nullptr,
+                       BlendFunc::DISABLED);
+    // A transparent quad shows too when it replaces the destination, so it must not be skipped.
+    renderer_->addQuad(0, rectQuad(32, 0, 32, 32, {0, 0, 0, 0}), nullptr, nullptr,
+                       BlendFunc::DISABLED);
+    // The same green with the default blend: blending has to be on again by now.
+    renderer_->addQuad(0, rectQuad(0, 32, 32, 32, premul(0, 255, 0, 128)), nullptr, nullptr, {});
+    renderer_->endFrame();
+    Image f = frame();
+    EXPECT_TRUE(near(probe(f, 16, 16), {0, 128, 0, 128}));
+    EXPECT_TRUE(near(probe(f, 48, 16), {0, 0, 0, 0}));
+    EXPECT_TRUE(near(probe(f, 16, 48), {127, 128, 0, 255}));
+    EXPECT_TRUE(near(probe(f, 48, 48), kRed));
+    EXPECT_EQ(renderer_->lastFrameStats().unblendedQuads, 2u);
+    // Red, the two unblended quads together, and the last green.
+    EXPECT_EQ(renderer_->lastFrameStats().drawCalls, 3u);
 }
 
 TEST_F(GLRendererTest, GlobalZDecidesWhatIsOnTopAndTiesKeepSubmissionOrder) {
@@ -215,6 +237,19 @@
     EXPECT_TRUE(near(probe(f, 50, 50), kBlue));
 }
 
+TEST_F(GLRendererTest, BlendingIsOnAgainAfterAnUnblendedQuadAndCustomWork) {
+    renderer_->beginFrame();
+    renderer_->addQuad(0, rectQuad(0, 0, 64, 64, kRed), nullptr, nullptr, BlendFunc::DISABLED);
+    renderer_->addCustom(0, [] { glDisable(GL_BLEND); });
+    renderer_->addQuad(0, rectQuad(0, 0, 32, 64, premul(0, 255, 0, 128)), nullptr, nullptr, {});
+    renderer_->endFrame();
+    Image f = frame();
+    // With blending still off the left half would be (0, 128, 0, 128).
+    EXPECT_TRUE(near(probe(f, 16, 30), {127, 128, 0, 255}));
+    EXPECT_TRUE(near(probe(f, 48, 30), kRed));
+    EXPECT_EQ(renderer_->lastFrameStats().unblendedQuads, 1u);
+}
+
 TEST_F(GLRendererTest, QuadsOffScreenCostNoDrawCall) {
     renderer_->beginFrame();
     renderer_->addQuad(0, rectQuad(9000, 9500, 64, 64, kRed), nullptr, nullptr, {});
@@ -223,6 +258,16 @@
     // The quad lies wholly outside the 64 x 64 world. It is dropped before batching and counted as
     // culled.
     EXPECT_EQ(renderer_->lastFrameStats().culledQuads, 1u);
+}
+
+TEST_F(GLRendererTest, UnblendedQuadsOffScreenAreCountedAsCulledOnly) {
+    renderer_->beginFrame();
+    renderer_->addQuad(0, rectQuad(9000, 9500, 64, 64, kRed), nullptr, nullptr,
+                       BlendFunc::DISABLED);
+    renderer_->addQuad(0, rectQuad(0, 0, 64, 64, kGreen), nullptr, nullptr, BlendFunc::DISABLED);
+    renderer_->endFrame();
+    EXPECT_EQ(renderer_->lastFrameStats().culledQuads, 1u);
+    EXPECT_EQ(renderer_->lastFrameStats().unblendedQuads, 1u);
 }
 
 TEST_F(GLRendererTest, MoreQuadsThanSixteenBitIndicesReachAreAllDrawn) {
@@ -286,6 +331,27 @@
     ASSERT_TRUE(inside.has_value());
     // The point (4, 4) lies inside both blue quads whichever way the rows are counted.
     EXPECT_TRUE(near(inside->pixel(4, 4), kBlue));
+}
+
+TEST_F(GLRendererTest, DisabledBlendingInATargetDoesNotReachTheNextPass) {
+    RefPtr<RenderTarget> target = RenderTarget::create(8, 8);
+    ASSERT_TRUE(target);
+    // Over opaque red an alpha of 128 can only come from replacing, since blending gives 255.
+    target->beginWithClear(renderer_.get(), 1, 0, 0, 1);
+    renderer_->addQuad(0, rectQuad(0, 0, 8, 8, premul(0, 255, 0, 128)), nullptr, nullptr,
+                       BlendFunc::DISABLED);
+    target->end(renderer_.get());
+    EXPECT_EQ(renderer_->lastPassStats().unblendedQuads, 1u);
+    auto inside = target->readPixels();
+    ASSERT_TRUE(inside.has_value());
+    EXPECT_TRUE(near(inside->pixel(4, 4), {0, 128, 0, 128}));
+    // The target's pass ended with blending off, and the frame after it must blend all the same.
+    renderer_->beginFrame();
+    renderer_->addQuad(0, rectQuad(0, 0, 64, 64, kRed), nullptr, nullptr, {});
+    renderer_->addQuad(0, rectQuad(0, 0, 64, 64, premul(0, 255, 0, 128)), nullptr, nullptr, {});
+    renderer_->endFrame();
+    EXPECT_TRUE(near(probe(frame(), 30, 30), {127, 128, 0, 255}));
+    EXPECT_EQ(renderer_->lastFrameStats().unblendedQuads, 0u);
 }
 
 // A program without MVP whose colour comes from a uniform set by a callback, as the hue
@@ -355,6 +421,13 @@
     // The quads of the program without MVP landed where the world said (clip-space path).
     EXPECT_TRUE(near(probe(f, 31, 1), kRed));
     EXPECT_TRUE(near(probe(f, 33, 1), kGreen));
+
+    // With blending off the shader's output is stored as it is, its alpha of 0.5 included.
+    renderer_->beginFrame();
+    renderer_->addQuad(0, rectQuad(0, 0, 64, 64), red.get(), faded.get(), BlendFunc::DISABLED);
+    renderer_->endFrame();
+    EXPECT_TRUE(near(probe(frame(), 30, 30), {255, 0, 0, 128}));
+    EXPECT_EQ(renderer_->lastFrameStats().unblendedQuads, 1u);
 }
 
 TEST_F(GLRendererTest, ProgramsThatDoNotCompileAreRefusedWithALog) {
